The code that builds layout V1 sample devices passes half-built records around by reference. For bricks, inodes and extents, one function starts a record and copies it into the slot, while a second function completes it through an output parameter. For extents, that second function also writes bitmap bits into the slot before the record itself is there. This makes it hard to see what an entry contains and when it is complete. Entries should be produced as finished values, with the writing into slots kept apart. The same sizes and seed must still give a byte-for-byte identical device.

The three entry tables share one pattern today. `fill_brick`, `fill_inode` and `fill_extent` each create a zeroed record, set the fields that every entry has, and then, if `random_.in_use` says so, hand the record by reference to `use_brick`, `use_inode` or `use_extent`. After that call returns, the fill function copies the record into the slot with `memcpy`. No single function shows a whole entry, and the signature of a `use_` function does not say which fields are already set when it is called.

Extents are the awkward case. `fill_extent` passes `slot + sizeof(extent)` to `use_extent`, which calls `set_bits` on that address, and only afterwards does `fill_extent` copy the record to the front of the slot. So an extent leaves the class along two paths: the record through a reference parameter, and the bitmap through a raw pointer into the output. A reader has to follow both to be sure that they do not overlap.

The cause is that the class does two jobs at once. It decides what an entry contains, which depends on the random source and on `bricks_`, `files_`, `file_` and `block_`, and it also knows how an entry lies in a slot. Only the first job needs the state of the sample. The second needs nothing but the finished entry and the address of the slot.

I therefore let the class return entries by value. `make_brick` and `make_inode` give a complete record, and the copying moves into a small function template called `store`. The callbacks in the plan join the two, for example `store(slot, sample->make_brick(no))`. Their signature stays as it is, since a plan's fill callbacks take an entry number and a slot pointer.

Within `make_brick` and `make_inode`, I turn the condition around and return early for a free entry. The common fields come first, then the return for a free entry, then the fields of an entry in use, all in one function that reads from top to bottom. A free brick still has its number, its magic and its uuid, because these are set before the early return, and its `bi_use` and `bi_brickid` stay zero.

An extent cannot simply be a `tier_extent_v1_t`, because its bitmap has a length that depends on `sb_extent_size`. Returning a byte vector for the whole entry would work, but it would hide the fields again and allocate memory for every extent. The bits are always one contiguous run of pages, so a record plus a `begin` and an `end` describes the entry completely. That is the new `sampled_extent`, and a free extent is one whose range is 0 to 0.

The limit on the bitmap needs care. `set_bits` currently stops at the smaller of `end` and `room`, where `room` is the number of pages that `sb_extent_size` has bits for. It reads that size from `super_`, so it has to be a member. I move the limit into `make_extent`, where `super_` is at hand, and return the limited end. The overload of `store` for extents can then be a free function that marks exactly the range it is given.

Take an extent of 88 bytes with `first` 0 and `pages` 128. The record is 56 bytes, so the bitmap has four words and `room` is 256. Today `set_bits` marks pages 0 to 127, which fills the first 16 bitmap bytes with 0xFF, and then the record is copied in front. With the new code, `make_extent` returns the range 0 to 128, and `store` copies the record and marks the same 16 bytes. The two areas are disjoint, so the changed order of the two writes has no effect on the result.

Now take the same pages with an extent size of 64. There is one bitmap word, so `room` is 64, and both versions mark pages 0 to 63. If `first` were 100, the present loop would compare 100 with 64 and never run. The new range would be 100 to 64, and the loop in `store` would not run either. An extent size of 56 gives a `room` of 0 and no bits at all, in both versions.

The order of the random draws matters more than anything else here, because one extra or missing draw would shift everything that follows. The bodies keep their draws in the same sequence. For extents, the present condition tests `file_ < files_.size()` before it calls `in_use`, so nothing is drawn once the files are used up. The negated condition, `file_ >= files_.size() || !random_.in_use(...)`, keeps that short circuit.

I considered designated initializers for the records, since they also show an entry as one value. They do not suit the inode well. Its members are declared with `i_atime` ahead of `i_mtime`, while the times have to be drawn starting from `i_mtime`, because each one is the lower bound of the next. Temporaries would be needed just to keep the draws in order, so plain assignments on a zeroed local are clearer.

I also considered keeping the `fill_` functions and changing only the `use_` functions to return records. That would leave the class tied to slot addresses and keep two functions per table, which is the split that I want to remove. Once `super()` and `store` are enough for the super block, `fill_super` has no purpose either. The plan still lists the super block last, and the comment there gives the reason.

Some comments have to follow the renamed functions. Those in `cached_file` say that `use_extent` reads the identity and the size, and the one in the brick code says that `use_inode` relies on `bricks_`. They now name `make_extent` and `make_inode`. The cost of returning by value is small: the brick and inode records are 168 and 96 bytes, and the extent record with its range is well below that of a brick.

A test should pin the output rather than the structure. For a fixed seed and fixed sizes, the bytes of every slot should match those produced before the change. Extent sizes of 56 and 64 with large blocks are worth including, because they exercise the limit on the bitmap, and a free extent should have no bits set behind its record. The callbacks should run table by table in order of entry number on zeroed slots, since that is what the plan promises them.

@@ -53,16 +53,44 @@
 /* What the extents of a file need to know of its inode. */
 struct cached_file {
     uint32_t inode_no;
-    // The first bytes of the inode's uuid, as many as fit, which use_extent copies into
+    // The first bytes of the inode's uuid, as many as fit, which make_extent copies into
     // te_sampling_low.
     uint32_t identity;
-    // The inode's i_size; use_extent uses it to decide how many blocks the file's extents take and
+    // The inode's i_size; make_extent uses it to decide how many blocks the file's extents take and
     // how long the last one is.
     uint64_t size;
     // Nanoseconds; extents store it as whole seconds.
     uint64_t atime;
 };
 
+/* An extent entry: the fixed record, and the pages that its bitmap marks as held. */
+struct sampled_extent {
+    tier_extent_v1_t record;
+    // The pages `begin`..`end` - 1, all within the bitmap; none when `end` is not above `begin`,
+    // as in a free extent.
+    uint64_t begin;
+    uint64_t end;
+};
+
+/* Copies a finished record to the start of its slot. */
+template <class T>
+void store(uint8_t *slot, const T &record)
+{
+    memcpy(slot, &record, sizeof(record));
+}
+
+/* Copies the record of an extent to its slot and sets the bits of its pages right behind it. */
+void store(uint8_t *slot, const sampled_extent &extent)
+{
+    store(slot, extent.record);
+    // The slot comes zeroed, so only the bits that are one need writing.
+    uint8_t *bitmap = slot + sizeof(extent.record);
+    for (uint64_t page = extent.begin; page < extent.end; page++) {
+        uint8_t &byte = bitmap[page / 8]; /* words are stored low byte first */
+        byte = static_cast<uint8_t>(byte | (1U << (page % 8)));
+    }
+}
+
 /* Makes the entries in order: a table draws on what the tables before it hold. */
 class sample_v1 {
 public:
@@ -70,20 +98,13 @@
 
     const tier_super_block_v1_t &super() const { return super_; }
 
-    // Needs no state of the sample, so it may run at any time, though the plan calls it last.
-    void fill_super(uint8_t *slot) const { memcpy(slot, &super_, sizeof(super_)); }
-    // Each fill writes entry `no` into `slot` and draws from random_, so the order of the calls
-    // shapes the whole sample.
-    void fill_brick(uint64_t no, uint8_t *slot);
-    void fill_inode(uint64_t no, uint8_t *slot);
-    void fill_extent(uint64_t no, uint8_t *slot);
+    // Each gives the finished entry `no` and draws from random_, so the order of the calls shapes
+    // the whole sample.
+    tier_brick_info_v1_t make_brick(uint64_t no);
+    tier_inode_v1_t make_inode(uint64_t no);
+    sampled_extent make_extent(uint64_t no);
 
 private:
-    void use_brick(tier_brick_info_v1_t &brick);
-    void use_inode(tier_inode_v1_t &inode);
-    void use_extent(tier_extent_v1_t &extent, uint8_t *bitmap);
-    void set_bits(uint8_t *bitmap, uint64_t begin, uint64_t end) const;
-
     // Every varying value comes from here, so the same seed and the same order of calls give the
     // same device.
     tierctl_random random_;
@@ -124,42 +145,36 @@
     super_.sb_data_offset = tier_data_offset(super_);
 }
 
-void sample_v1::fill_brick(uint64_t no, uint8_t *slot)
+tier_brick_info_v1_t sample_v1::make_brick(uint64_t no)
 {
     tier_brick_info_v1_t brick{};
     brick.bi_magic = TIER_BRICK_MAGIC_V1;
     brick.bi_no = static_cast<uint32_t>(no);
     random_.uuid(brick.bi_uuid); /* a free brick has one, too */
     // A free brick keeps bi_use 0 and an empty bi_brickid.
-    if (random_.in_use(no, super_.sb_brick_cnt)) {
-        use_brick(brick);
-    }
-    memcpy(slot, &brick, sizeof(brick));
-}
-
-void sample_v1::use_brick(tier_brick_info_v1_t &brick)
-{
+    if (!random_.in_use(no, super_.sb_brick_cnt)) {
+        return brick;
+    }
+
     brick.bi_use = 1;
     std::string path(BRICK_DIRECTORY);
     path += random_.volume_id() + '/' + zutr_uuid_utoa(brick.bi_uuid);
     path.copy(brick.bi_brickid, sizeof(brick.bi_brickid) - 1);
-    // Lets use_inode point inodes only at bricks in use.
+    // Lets make_inode point inodes only at bricks in use.
     bricks_.push_back(brick.bi_no);
-}
-
-void sample_v1::fill_inode(uint64_t no, uint8_t *slot)
+    return brick;
+}
+
+tier_inode_v1_t sample_v1::make_inode(uint64_t no)
 {
     tier_inode_v1_t inode{};
     inode.i_magic = TIER_INODE_MAGIC_V1;
     inode.i_no = static_cast<uint32_t>(no);
-    if (random_.in_use(no, super_.sb_inode_cnt)) {
-        use_inode(inode);
-    }
-    memcpy(slot, &inode, sizeof(inode));
-}
-
-void sample_v1::use_inode(tier_inode_v1_t &inode)
-{
+    // A free inode has nothing but its magic and its number.
+    if (!random_.in_use(no, super_.sb_inode_cnt)) {
+        return inode;
+    }
+
     inode.i_use = 1;
     // Each time is drawn from the previous one up to YEAR_END, so mtime <= ctime <= atime (<=
     // dtime) holds.
@@ -186,25 +201,20 @@
     // Copies only the first bytes of the uuid, as many as a uint32_t holds.
     memcpy(&file.identity, inode.i_uuid, sizeof(file.identity));
     files_.push_back(file);
-}
-
-void sample_v1::fill_extent(uint64_t no, uint8_t *slot)
+    return inode;
+}
+
+sampled_extent sample_v1::make_extent(uint64_t no)
 {
     tier_extent_v1_t extent{};
     // The plan names this field as the number of an extent entry, since extents have no number
     // field of their own.
     extent.te_reserved1 = no;
     // Once every file in use has all its blocks covered, the remaining extents stay free.
-    if (file_ < files_.size() && random_.in_use(no, super_.sb_block_cnt)) {
-        // The page bitmap lies in the slot right after the fixed record; the record itself is
-        // copied in afterwards.
-        use_extent(extent, slot + sizeof(extent));
-    }
-    memcpy(slot, &extent, sizeof(extent));
-}
-
-void sample_v1::use_extent(tier_extent_v1_t &extent, uint8_t *bitmap)
-{
+    if (file_ >= files_.size() || !random_.in_use(no, super_.sb_block_cnt)) {
+        return {extent, 0, 0};
+    }
+
     const cached_file &file = files_[file_];
     // Bytes of the file from this block on; this stays positive because file_ moves on as soon as
     // the last block is covered.
@@ -228,7 +238,6 @@
     // Whole seconds, truncated to 32 bits.
     extent.te_ntime = static_cast<uint32_t>(file.atime / NANOSECONDS);
     extent.te_hot = random_.below(10000);
-    set_bits(bitmap, first, pages);
 
     block_++;
     // The file's last block is done when it held all the remaining bytes, so the next extent
@@ -237,18 +246,11 @@
         file_++;
         block_ = 0;
     }
-}
-
-/* Sets the bits of the pages `begin`..`end` - 1 that the bitmap has room for. */
-void sample_v1::set_bits(uint8_t *bitmap, uint64_t begin, uint64_t end) const
-{
+
     // Pages that the bitmap of sb_extent_size has bits for; a given extent size smaller than the
     // block needs truncates the bits, not the slot.
     const uint64_t room = tier_bitmap_words_v1(super_.sb_extent_size) * PAGES_A_WORD;
-    for (uint64_t page = begin; page < std::min(end, room); page++) {
-        uint8_t &byte = bitmap[page / 8]; /* words are stored low byte first */
-        byte = static_cast<uint8_t>(byte | (1U << (page % 8)));
-    }
+    return {extent, first, std::min(pages, room)};
 }
 
 tierctl_sample_plan plan_v1(const tierctl_sizes &sizes, uint64_t seed)
@@ -277,11 +279,12 @@
     return {
         sb.sb_data_offset + uint64_t{sb.sb_block_cnt} * sb.sb_block_size,
         {
-            {bricks, [sample](uint64_t no, uint8_t *slot) { sample->fill_brick(no, slot); }},
-            {inodes, [sample](uint64_t no, uint8_t *slot) { sample->fill_inode(no, slot); }},
-            {extents, [sample](uint64_t no, uint8_t *slot) { sample->fill_extent(no, slot); }},
+            {bricks, [sample](uint64_t no, uint8_t *slot) { store(slot, sample->make_brick(no)); }},
+            {inodes, [sample](uint64_t no, uint8_t *slot) { store(slot, sample->make_inode(no)); }},
+            {extents,
+             [sample](uint64_t no, uint8_t *slot) { store(slot, sample->make_extent(no)); }},
             /* Last: a device whose tables are incomplete is not to look like a good one. */
-            {super, [sample](uint64_t, uint8_t *slot) { sample->fill_super(slot); }},
+            {super, [sample](uint64_t, uint8_t *slot) { store(slot, sample->super()); }},
         },
     };
 }
